When a drawing test in the DeviceOpsTest fixture fails, the message gives only a number. A rectangle row holding 10 black pixels instead of 11 does not say which column is missing, and a mismatch between the filled arc and GDI's Ellipse prints the start of two long pixel lists that look alike. For the rectangle outline, filled arc, stipple and dashed line tests, a failed pixel check should show the pixels concerned, and the arc comparison should also say where the two drawings differ. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

The pixel checks in these four tests compare a count, a pair of pixels or a whole buffer, and the failure text holds nothing beyond the compared expressions and their values. In the rectangle test, EXPECT_EQ(11, CountInRow(10, 0)) can report that the row has 10 black pixels, but the outline might have lost its left corner, lost its right corner or gained a gap in the middle. Those three faults point to different mistakes in the operation, and the number is the same for all of them.

The arc test has the opposite problem, because it compares too much at once. EXPECT_EQ receives two vectors of kSize * kSize pixels, and GoogleTest prints only the beginning of a long container. The ellipse box starts at (8, 8), so the beginning of both vectors is the top row, which lies outside the figure and should be white in both. A failure would therefore normally show two identical-looking runs of decimal numbers and hide the pixels that differ.

I want the failure message to carry the picture itself. The bitmap is small, so one character per pixel fits easily in a terminal. I map black to '#', red to 'R', green to 'G' and white to '.', and any other colour becomes '?'. The '?' matters because a blended or wrong colour is not counted as black or red, and it would otherwise look like a missing pixel.

Take an outline that wrongly covers columns 10 to 19 on row 10. Under the present lines the message says that 11 was expected and the count is 10. With the new lines it also contains "row 10: " followed by ten dots, ten '#' characters and forty-four dots, so the missing right-hand column is visible at once. The dashed line gains in the same way. If the user style were ignored and the line came out solid, the present message would give a black count of about 40 against the limit of 28, whereas the row picture would show one unbroken run of '#'.

For the arc I prefer a list of differing positions to two full pictures, because comparing two pictures of 64 rows by eye is slow when a single edge pixel is off. The message gives the total number of differing pixels and then details for at most eight of them, in row order. If only pixel (8, 23) were red in the arc and white in the ellipse, with a zero high byte in both, the text would be "1 pixels differ, the first ones:" and then "(8, 23): copied 0xff0000, now 0xffffff". The limit of eight keeps a completely wrong drawing from flooding the log, and the total still shows how large the damage is.

That list compares and prints the stored 32-bit values without masking them. The EXPECT_EQ on the vectors compares the same raw values, including the high byte that is not part of the colour. If the description ignored that byte, a failing comparison could claim that 0 pixels differ, which would be worse than no message. The pictures use Pixel, as the stipple test already does, because there the question is which colour a position shows.

I considered replacing the vector comparison with EXPECT_TRUE on a boolean, which would suppress the useless vector output. I keep EXPECT_EQ instead, so that the check visibly stays the same and the description is purely additional. I also decided against writing a bitmap file on failure: it needs a path and a cleanup policy, and it does not help somebody who has only the text log.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds no string. The helpers read bits_ and never draw, which means a failed EXPECT cannot disturb the checks that follow it. The picture is also taken at the moment of failure, so it shows the bitmap as it stands at that check, before any later drawing.

The stipple test draws into an 8 by 8 corner, and the library's stipple is a shared 8 by 8 checkerboard, so I show just that corner. A correct result alternates '#' and 'R'. A brush that fell back to solid black would give eight rows of '#', and a pattern that was never applied might leave eight rows of 'R'. Either reading is quicker than working back from a count of 64 or 0.

No new test case is needed, since nothing in the drawing layer changes and every expected value and bound stays where it is. What deserves a check by hand is the text itself: temporarily changing one expected number in each of the rectangle, stipple and dashed line tests, and one coordinate of the Ellipse call in the arc test, should produce the row, the corner or the list of differences. On the dependency side, the helpers need only the standard string and string stream headers.

@@ -1,6 +1,8 @@
 // The device-operation layer drawing into memory and metafile DCs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -60,6 +62,42 @@
         return count;
     }
 
+    // The helpers below describe the bitmap in the message of a failed check; they never draw.
+    // The character that stands for a 0x00RRGGBB colour; '?' is any colour without its own.
+    static char Symbol(unsigned rgb) {
+        switch (rgb) {
+            case 0x000000: return '#';
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0xFFFFFF: return '.';
+            default: return '?';
+        }
+    }
+    // The pixels of a box inside the bitmap, one symbol per pixel and one line per row.
+    std::string Picture(int left, int top, int width, int height) {
+        std::string picture;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) picture += Symbol(Pixel(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+    std::string RowPicture(int y) { return "row " + std::to_string(y) + ": " + Picture(0, y, kSize, 1); }
+    // Compares an earlier copy of all the bitmap's pixels with the bitmap as it is now: the number
+    // of differing pixels and the first eight of them. The values are the raw 32 bits, as in a
+    // comparison of whole vectors, so a difference in the unused high byte shows up too.
+    std::string Differences(const std::vector<unsigned>& copy) {
+        std::ostringstream listed;
+        int count = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (copy[i] == bits_[i]) continue;
+            if (++count > 8) continue;
+            listed << std::dec << "(" << i % kSize << ", " << i / kSize << "): copied 0x" << std::hex
+                   << copy[i] << ", now 0x" << bits_[i] << "\n";
+        }
+        return std::to_string(count) + " pixels differ, the first ones:\n" + listed.str();
+    }
+
     Zel3dChart* chart_ = nullptr;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -72,13 +110,13 @@
 // draws nothing, even on the row where the edge would lie.
 TEST_F(DeviceOpsTest, RectangleOutlineCoversWidthPlusOnePixels) {
     ops().rectangle(&chart_->device, 10, 10, 10, 5);
-    EXPECT_EQ(11, CountInRow(10, 0));
-    EXPECT_EQ(11, CountInRow(15, 0));
-    EXPECT_EQ(2, CountInRow(12, 0));
+    EXPECT_EQ(11, CountInRow(10, 0)) << RowPicture(10);
+    EXPECT_EQ(11, CountInRow(15, 0)) << RowPicture(15);
+    EXPECT_EQ(2, CountInRow(12, 0)) << RowPicture(12);
     ops().rectangle(&chart_->device, 30, 30, 0, 8);
     ops().rectangle(&chart_->device, 30, 40, 8, 0);
-    EXPECT_EQ(0, CountInRow(30, 0));
-    EXPECT_EQ(0, CountInRow(40, 0));
+    EXPECT_EQ(0, CountInRow(30, 0)) << RowPicture(30);
+    EXPECT_EQ(0, CountInRow(40, 0)) << RowPicture(40);
 }
 
 TEST_F(DeviceOpsTest, FullFilledArcIsAnEllipse) {
@@ -92,8 +130,9 @@
     // Ellipse uses the pen and brush that SetUp selected through the device operations, so outline
     // and fill match the arc's.
     Ellipse(dc_, 8, 8, 48, 38);
-    EXPECT_EQ(arc, std::vector<unsigned>(bits_, bits_ + kSize * kSize));
-    EXPECT_GT(CountAll(0xFF0000), 500);
+    // The printed vectors stop long before the figure begins, so the message lists the differences.
+    EXPECT_EQ(arc, std::vector<unsigned>(bits_, bits_ + kSize * kSize)) << Differences(arc);
+    EXPECT_GT(CountAll(0xFF0000), 500) << Picture(0, 0, kSize, kSize);
 }
 
 TEST_F(DeviceOpsTest, TinyArcWithCoincidingEndsDrawsNothing) {
@@ -189,8 +228,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) black += Pixel(x, y) == 0;
         return black;
-    }());
-    EXPECT_NE(Pixel(0, 0), Pixel(1, 0));
+    }()) << Picture(0, 0, 8, 8);
+    EXPECT_NE(Pixel(0, 0), Pixel(1, 0)) << Picture(0, 0, 8, 8);
 }
 
 // A user dash style of {4, 4} must turn the selected pen into an extended (geometric) pen. A
@@ -202,8 +241,8 @@
     EXPECT_EQ(OBJ_EXTPEN, GetObjectType(GetCurrentObject(dc_, OBJ_PEN)));
     ops().line(&chart_->device, 0, 5, 40, 5);
     int black = CountInRow(5, 0);
-    EXPECT_GT(black, 12);
-    EXPECT_LT(black, 28);
+    EXPECT_GT(black, 12) << RowPicture(5);
+    EXPECT_LT(black, 28) << RowPicture(5);
 }
 
 TEST_F(DeviceOpsTest, TextAlignmentMovesByTheTextWidth) {
